The shape section's tests say little about an edit that is still open. They check that an unfinished label survives the section's destruction, but only when the closing edit goes to the ordinary commit callback. They don't cover `onCommitOnClose`, `commitPending()` or `editLabel()`, or a width drag cut short by the screen closing. A mistake there would lose a user's edit or save it twice. Please cover these cases, and check that an edit already ended by Return, release, a picker or `commitPending()` is not reported again on closing. Existing checks must stay.

The shape section reports an edit in two steps. Live changes go out through `onChange` while the edit runs, and `onCommit` fires when it ends. Between the two, the edit is open: the drawing already shows it, but nothing has been committed. That is when work can be lost, so it deserves the closest tests. At present the only thing tested there about closing is a label typed as "Knees", left without Return, and followed by the destruction of the section.

The section's interface offers more than that. `commitPending()` commits an edit that has changed the list but has not been committed. `editLabel()` focuses the selected text's field and selects its content. `onCommitOnClose` receives an edit that is still open when the section is destroyed, and `onCommit` takes its place when it is not given. These are promises to the screen that owns the section, so I want tests that hold the section to them.

The cause of the gap is partly the fixture. `ShapeFixture` builds the section with `onChange`, `onCommit` and `onSelect` only, so every test exercises the fallback for closing and none can see the separate callback. A test that wanted it would have to build its own window, layout and section. It is better to let the fixture offer the choice, since it already handles activation and focus.

I make that choice an enum with two values, `Closing::sharesCommit` and `Closing::hasItsOwn`, passed as a last constructor argument that defaults to the first. The existing tests therefore build the same section as before. A plain `bool` would also work, but `true` at the end of a constructor call says nothing to a reader. `closeCallback()` returns an empty function in the shared case, which is the same as not giving the callback.

What the separate callback reports goes into its own vector, `closings`. If it went into `commits`, a test could not tell which callback had run, and that is the whole question. The vector has to be declared before `window`. The window owns the section, the section may report while it is being destroyed, and the callback must still find a living vector at that moment. The comment above `window` already explains this order for the other vectors, and it stays true.

Closing becomes a fixture method, `close()`, which deletes the section and sets the pointer to null. The label test does the deletion by hand today, with a comment on why it is safe: the fixture is still alive, and Qt removes a deleted child from its parent. Several tests now need the same step, so the explanation moves to the method. After `close()` a test may read only the recorded vectors, because every widget it looked up in the section is gone.

The second helper is `typeAndLeave()`, which focuses the label, types, and moves the focus to `elsewhere`. That is exactly the sequence in the "Knees" case, where leaving the field does not commit and `hasPendingEdit()` stays true. Reusing it keeps the new tests on a path whose behaviour is already pinned. The old test keeps both of those checks and the final check on the text.

For `commitPending()`, the important word is once. The new test starts with a call on an untouched section, which must commit nothing. It then types "Hips", calls the method, and expects one commit holding "Hips" while the neighbouring text "Knees" is unchanged. A second call must leave the count at one. Typing "2" afterwards opens a new edit, and the next call must give a second commit holding "Hips2". Closing then adds nothing.

For `editLabel()` there are two sides. With a line selected, or with nothing selected, it must return null. With a text labelled "Label" selected, it must return the field named "label", focused and with "Label" selected. I move the focus to `elsewhere` first, so the focus check cannot pass by accident. Being offered the field is not an edit, so `changes` must still be empty. Typing "Hips" must then replace the old word, and Return must commit it.

The drag is the clearest example of the missing case. The slider counts in half units, so with the handle down, positions 7 and 9 are widths of 3.5 and 4.5. If the section is then destroyed, exactly one report of 4.5 is due. With the present fixture that report could only land in `commits`. With the new one, the same steps run under both values of `Closing`: under `sharesCommit` the report must be in `commits`, under `hasItsOwn` it must be in `closings`, and the other vector must be empty.

The opposite mistake matters as much: an edit that has ended must not come back when the screen closes. A small table runs four endings, namely Return, releasing the slider, choosing a colour, and `commitPending()`. Each must give one commit and no pending edit, and closing must leave `commits` at one entry and `closings` empty. The picker and width tests get the same check at their ends, where the counts are three and two.

One combination needs its own test. A user can type a label, leave it open, and then choose a colour. The picker commits at once and a commit carries the whole list, so the last commit must hold both the red "#FF3B30FF" and the text "Hips". I don't pin how many commits that takes, because one or two would both be sound and the interface doesn't say which. I only require that closing adds no more.

I leave some neighbouring questions alone on purpose. What happens to an open edit when the screen selects a different element is not stated by the interface, so a check there would be a guess. The same goes for pressing and releasing the slider without moving it. The pinned still's opacity slider probably behaves like the width, but its object name and range would have to be checked first. The delete test gains only the check that nothing is pending afterwards.

None of this needs a change outside the tests. The methods and the callback already exist, and the default argument keeps the existing fixture calls compiling as they are. The introduction at the top of the file describes two paths for an edit, which would become incomplete, so I extend it with the separate report on closing. The tests remain independent of timing beyond the fixture's existing wait for an active window.

@@ -4,7 +4,9 @@
  * hand state to a section through show(), act on its controls with keys, clicks or signals, and
  * read the vectors that the callbacks fill. Edits to a shape come back on two paths, live changes
  * while an edit runs and a commit when it ends, and much of the first half is about which one
- * fires when. Widgets are looked up by object name, so those names are part of what is tested.
+ * fires when. An edit that is still open when its section is destroyed is committed then, through
+ * a callback of its own when the screen gives one, and must be reported once and not twice.
+ * Widgets are looked up by object name, so those names are part of what is tested.
  */
 #include "WidgetTestEnvironment.h"
 
@@ -67,6 +69,11 @@
     // One entry per live change, holding the whole list as it was reported.
     std::vector<std::vector<Annotation>> changes;
     std::vector<std::vector<Annotation>> commits;
+    // Whether the section is given a callback of its own for an edit that is still open when it is
+    // destroyed. Without one, such an edit goes to onCommit like any other.
+    enum class Closing { sharesCommit, hasItsOwn };
+    // What the callback for closing reported. It stays empty under Closing::sharesCommit.
+    std::vector<std::vector<Annotation>> closings;
     // Declared after the vectors so that it is destroyed before them. The section is its child and
     // may commit as it is destroyed, and that callback still needs a living vector to write to.
     QWidget window;
@@ -75,7 +82,8 @@
     QLineEdit* elsewhere = nullptr;
     AnnotationShapeSection* section = nullptr;
 
-    explicit ShapeFixture(std::vector<Annotation> annotations, std::optional<std::string> id)
+    explicit ShapeFixture(std::vector<Annotation> annotations, std::optional<std::string> id,
+                          Closing closing = Closing::sharesCommit)
         : list(std::move(annotations)), selected(std::move(id))
     {
         auto* layout = new QVBoxLayout(&window);
@@ -91,7 +99,8 @@
                      changes.push_back(l);
                  },
              .onCommit = [this](const std::vector<Annotation>& l) { commits.push_back(l); },
-             .onSelect = [this](std::optional<std::string> id) { selected = id; }});
+             .onSelect = [this](std::optional<std::string> id) { selected = id; },
+             .onCommitOnClose = closeCallback(closing)});
         layout->addWidget(section);
         elsewhere = new QLineEdit(&window);
         layout->addWidget(elsewhere);
@@ -104,6 +113,33 @@
     // Plays the screen's part of handing the current list, selection and frame back to the
     // section.
     void refresh() { section->show(list, selected, frame); }
+
+    // An empty function is the same to the section as no callback at all.
+    std::function<void(const std::vector<Annotation>&)> closeCallback(Closing closing)
+    {
+        if (closing == Closing::sharesCommit)
+            return {};
+        return [this](const std::vector<Annotation>& l) { closings.push_back(l); };
+    }
+
+    // Types into the section's label and moves the focus away without Return, which leaves the
+    // edit open.
+    void typeAndLeave(const QString& words)
+    {
+        auto* label = child<QLineEdit>(*section, "label");
+        label->setFocus();
+        QTest::keyClicks(label, words);
+        elsewhere->setFocus();
+    }
+
+    // Plays the screen going away. Deletes the section while the fixture, and so the vectors its
+    // callbacks write to, is still alive. Qt takes a deleted child out of its parent, so the window
+    // will not delete it a second time. Only the vectors may be read afterwards.
+    void close()
+    {
+        delete section;
+        section = nullptr;
+    }
 };
 
 } // namespace
@@ -123,6 +159,10 @@
         // Delete has no button to press, so its key does nothing.
         f.window.setFocus();
         QTest::keyClick(&f.window, Qt::Key_Backspace);
+        // There is no label to offer and no open edit to end either.
+        EXPECT_EQ(f.section->editLabel(), nullptr);
+        EXPECT_FALSE(f.section->hasPendingEdit());
+        f.section->commitPending();
         EXPECT_TRUE(f.commits.empty());
     }
 }
@@ -200,6 +240,10 @@
     // Three choices gave three commits, so refreshing the section in between did not count as an
     // edit.
     EXPECT_EQ(f.commits.size(), 3u);
+    // Each choice was finished as it was made, so closing has nothing left to commit.
+    EXPECT_FALSE(f.section->hasPendingEdit());
+    f.close();
+    EXPECT_EQ(f.commits.size(), 3u);
 }
 
 // The slider counts in half units: position 11 is a width of 5.5, and one key step to 12 gives
@@ -227,6 +271,10 @@
     QTest::keyClick(width, Qt::Key_Right);
     ASSERT_EQ(f.commits.size(), 2u);
     EXPECT_EQ(f.commits[1][0].style.width, 6.0);
+    // Neither the drag nor the key step is still open, so closing commits neither again.
+    EXPECT_FALSE(f.section->hasPendingEdit());
+    f.close();
+    EXPECT_EQ(f.commits.size(), 2u);
 }
 
 TEST(AnnotationShapeSection, ALabelIsCommittedOnReturnAndNeverLostWhenTheScreenCloses)
@@ -259,23 +307,169 @@
     std::vector<std::vector<Annotation>> commits;
     {
         ShapeFixture f({shape("T", Kind::text)}, "T");
-        auto* label = child<QLineEdit>(*f.section, "label");
-        label->setFocus();
-        QTest::keyClicks(label, "Knees");
-        f.elsewhere->setFocus();
+        f.typeAndLeave("Knees");
         EXPECT_TRUE(f.commits.empty());
         // The section knows that it still holds uncommitted text, which is what its destruction
         // acts on next.
         EXPECT_TRUE(f.section->hasPendingEdit());
-        // Deletes the section while the fixture, and so the vector its callback writes to, is
-        // still alive. Qt takes a deleted child out of its parent, so the window will not delete
-        // it a second time.
-        delete f.section;
+        f.close();
         // Copied out because the fixture ends with this block.
         commits = f.commits;
     }
     ASSERT_EQ(commits.size(), 1u);
     EXPECT_EQ(commits[0][0].text, "Knees");
+}
+
+// The screen can end an edit itself, without a key from the user. The edit must then be committed
+// whole, and neither a later call nor the closing may commit it again.
+TEST(AnnotationShapeSection, CommitPendingEndsAnOpenLabelEditExactlyOnce)
+{
+    auto neighbour = shape("N", Kind::text);
+    neighbour.text = "Knees";
+    ShapeFixture f({neighbour, shape("T", Kind::text)}, "T");
+    // Nothing has been edited yet, so there is nothing to commit.
+    EXPECT_FALSE(f.section->hasPendingEdit());
+    f.section->commitPending();
+    EXPECT_TRUE(f.commits.empty());
+
+    f.typeAndLeave("Hips");
+    EXPECT_TRUE(f.section->hasPendingEdit());
+    EXPECT_TRUE(f.commits.empty());
+    f.section->commitPending();
+    EXPECT_FALSE(f.section->hasPendingEdit());
+    ASSERT_EQ(f.commits.size(), 1u);
+    ASSERT_EQ(f.commits[0].size(), 2u);
+    EXPECT_EQ(f.commits[0][0], neighbour);
+    EXPECT_EQ(f.commits[0][1].text, "Hips");
+    f.section->commitPending();
+    EXPECT_EQ(f.commits.size(), 1u);
+
+    // Typing on after the commit opens a new edit, which is committed in its turn.
+    child<QLineEdit>(*f.section, "label")->end(false);
+    f.typeAndLeave("2");
+    EXPECT_TRUE(f.section->hasPendingEdit());
+    f.section->commitPending();
+    ASSERT_EQ(f.commits.size(), 2u);
+    EXPECT_EQ(f.commits[1][1].text, "Hips2");
+    f.close();
+    EXPECT_EQ(f.commits.size(), 2u);
+}
+
+TEST(AnnotationShapeSection, EditLabelOffersTheFieldOfASelectedTextReadyToBeReplaced)
+{
+    auto text = shape("T", Kind::text);
+    text.text = "Label";
+    ShapeFixture f({shape("A", Kind::line), text}, "A");
+    // A line has no label, even though the list holds a text as well.
+    EXPECT_EQ(f.section->editLabel(), nullptr);
+
+    f.selected = "T";
+    f.refresh();
+    // Takes the focus out of the section, so that only editLabel() can bring it to the field.
+    f.elsewhere->setFocus();
+    QLineEdit* label = f.section->editLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label, child<QLineEdit>(*f.section, "label"));
+    EXPECT_TRUE(label->hasFocus());
+    EXPECT_EQ(label->selectedText(), "Label");
+    // Being offered the field is not an edit yet.
+    EXPECT_FALSE(f.section->hasPendingEdit());
+    EXPECT_TRUE(f.changes.empty());
+
+    // The old words are selected, so the new ones take their place.
+    QTest::keyClicks(label, "Hips");
+    EXPECT_EQ(label->text(), "Hips");
+    EXPECT_TRUE(f.section->hasPendingEdit());
+    QTest::keyClick(label, Qt::Key_Return);
+    ASSERT_EQ(f.commits.size(), 1u);
+    EXPECT_EQ(f.commits[0][0], shape("A", Kind::line));
+    EXPECT_EQ(f.commits[0][1].text, "Hips");
+}
+
+// A commit carries the whole list, so a choice made while a label is open takes the typed words
+// along.
+TEST(AnnotationShapeSection, APickerUsedWhileALabelIsOpenKeepsBothEdits)
+{
+    ShapeFixture f({shape("T", Kind::text)}, "T");
+    f.typeAndLeave("Hips");
+    ASSERT_TRUE(f.section->hasPendingEdit());
+    child<QComboBox>(*f.section, "colour")->activated(1);
+    ASSERT_FALSE(f.commits.empty());
+    EXPECT_EQ(f.commits.back()[0].style.color, "#FF3B30FF");
+    EXPECT_EQ(f.commits.back()[0].text, "Hips");
+    EXPECT_FALSE(f.section->hasPendingEdit());
+    // Compares with the count before closing, since only a further commit would be wrong.
+    const std::size_t before = f.commits.size();
+    f.close();
+    EXPECT_EQ(f.commits.size(), before);
+}
+
+// The screen closes in the middle of a drag. The last width is reported once, to the callback for
+// closing when there is one and to onCommit otherwise, and never to both.
+TEST(AnnotationShapeSection, ADragCutShortByClosingIsReportedToOneCallback)
+{
+    using Closing = ShapeFixture::Closing;
+    for (const Closing closing : {Closing::sharesCommit, Closing::hasItsOwn}) {
+        const bool ownCallback = closing == Closing::hasItsOwn;
+        SCOPED_TRACE(ownCallback ? "own callback" : "shared callback");
+        ShapeFixture f({shape("B", Kind::rect), shape("A", Kind::line)}, "A", closing);
+        auto* width = child<QSlider>(*f.section, "width");
+        width->setSliderDown(true);
+        width->setValue(7);
+        width->setValue(9);
+        EXPECT_TRUE(f.section->hasPendingEdit());
+        EXPECT_TRUE(f.commits.empty());
+        EXPECT_TRUE(f.closings.empty());
+
+        f.close();
+        const auto& reported = ownCallback ? f.closings : f.commits;
+        const auto& silent = ownCallback ? f.commits : f.closings;
+        EXPECT_TRUE(silent.empty());
+        ASSERT_EQ(reported.size(), 1u);
+        ASSERT_EQ(reported[0].size(), 2u);
+        EXPECT_EQ(reported[0][0], shape("B", Kind::rect));
+        // Position 9 in half units.
+        EXPECT_EQ(reported[0][1].style.width, 4.5);
+    }
+}
+
+// The callback for closing is only for an edit that is still open. One that has already ended went
+// to onCommit, and closing must not report it a second time.
+TEST(AnnotationShapeSection, ClosingDoesNotReportAnEditThatHasEnded)
+{
+    const std::pair<const char*, std::function<void(ShapeFixture&)>> endings[] = {
+        {"Return",
+         [](ShapeFixture& f) {
+             f.typeAndLeave("Hips");
+             auto* label = child<QLineEdit>(*f.section, "label");
+             label->setFocus();
+             QTest::keyClick(label, Qt::Key_Return);
+         }},
+        {"release",
+         [](ShapeFixture& f) {
+             auto* width = child<QSlider>(*f.section, "width");
+             width->setSliderDown(true);
+             width->setValue(9);
+             width->setSliderDown(false);
+         }},
+        {"choice",
+         [](ShapeFixture& f) { child<QComboBox>(*f.section, "colour")->activated(1); }},
+        {"commitPending",
+         [](ShapeFixture& f) {
+             f.typeAndLeave("Hips");
+             f.section->commitPending();
+         }},
+    };
+    for (const auto& [name, end] : endings) {
+        SCOPED_TRACE(name);
+        ShapeFixture f({shape("T", Kind::text)}, "T", ShapeFixture::Closing::hasItsOwn);
+        end(f);
+        EXPECT_EQ(f.commits.size(), 1u);
+        EXPECT_FALSE(f.section->hasPendingEdit());
+        f.close();
+        EXPECT_EQ(f.commits.size(), 1u);
+        EXPECT_TRUE(f.closings.empty());
+    }
 }
 
 // Two of the three elements share the id A. Both go in one commit, which leaves B alone in the
@@ -291,6 +485,8 @@
     ASSERT_EQ(f.commits[0].size(), 1u);
     EXPECT_EQ(f.commits[0][0].id, "B");
     EXPECT_EQ(f.selected, std::nullopt);
+    // The deletion is a finished edit, so nothing waits for the closing.
+    EXPECT_FALSE(f.section->hasPendingEdit());
     // No refresh() has run since the key, so the section went to its empty state on its own and
     // did not wait for the screen.
     EXPECT_TRUE(child<QLabel>(*f.section, "nothingSelected")->isVisible());
